When one of these tests fails, the report says too little to act on. A wrong find outcome appears as two bare integers, and neither the find checks nor the centred-top check report the arguments of the call. The Tournament= count is compared as one total of three over eight lines, so a failure does not say which line was miscounted, and two opposite mistakes cancel out. Each failure should state the inputs, the actual result and the expected result, with outcomes by name, and each of the eight lines should also be judged alone. No existing expectation may be lost.

The checks in this file are correct, but they are poor at explaining themselves. QCOMPARE prints the two compared values and their expressions, and QTest adds the row name. For findNextLine the compared values are int(r.outcome) and outcome, so the report shows integers for what are really the enumerators NotRun, NoMatch and Found. The searched lines, the selected index and the find text do not appear, although they are exactly what I need in order to reproduce the call.

Take a search for "del" in alpha, beta, gamma, delta with selected at -1, and suppose that FindNextLine wrongly reports no match. The enumerators are declared in the order NotRun, NoMatch, Found, so the present check reports an actual value of 1 and an expected value of 2. With the new check the message reads: finding "del" in "alpha", "beta", "gamma", "delta" with selected -1 gave NoMatch, line -1, expected Found. The -1 for the line assumes that the result keeps its default.

The weakest spot is countTournamentLines, because there the problem is more than wording. It passes eight lines in one call and compares the total with 3. If the function started to accept the leading space in " Tournament=2", the report would say 4 against 3, and I would have to work out which of the eight lines was responsible. Worse, if it accepted that line and at the same time rejected "Tournament=" for its empty value, the total would still be 3 and the test would pass.

So I turn this test into a table like its neighbours. Each of the eight lines gets a row of its own with an expected count of 1 or 0, and the row name says what is special about the line. The expectations follow from the contract of CountTournamentLines, which counts lines that begin with "Tournament=" at their first character, case-sensitively. That makes "Tournament=1", "Tournament=" and "Tournament=7 x" count, and the other five not, which agrees with the existing total of three.

The combined list stays as a row expecting 3, and the empty list stays as a row expecting 0. The single-line rows do not replace them: a function that stopped after its first match would pass all of the single-line rows and fail only on the combined one. In the first example above, the row for the leading space now fails with the message: counting in " Tournament=2" gave 1, expected 0. The combined row fails as well, with 4 against 3. In the case where two mistakes cancel out, the combined row still passes, but the rows for the leading space and the empty value both fail.

For the messages I use QVERIFY2, since it takes a description and QCOMPARE does not. The price is that QVERIFY2 does not print the actual and expected values by itself, so each message has to carry both. The conditions remain the same equalities as before, with the same conversions to int and qsizetype, so no check becomes looser. A specialisation of QTest::toString for the outcome would give names inside QCOMPARE, but it would still leave out the arguments, and the arguments are the larger part of what is missing.

Two small helpers in an unnamed namespace keep the wording in one place. OutcomeName takes an int, because the outcome column holds ints, and it falls back to the number for a value that is none of the three enumerators. QuotedLines puts every line in quotes, because a leading space is invisible in plain text, and it writes "no lines" for an empty list so that the message does not end up with a hole in it.

In findNextLine both checks share one description of the call, built once after the call. It includes the line that came back even when the outcome check is the one that fails, because a wrong outcome together with a plausible line is a useful hint. I considered comparing r.line for NotRun and NoMatch too. FindResult defaults line to -1, but its description only gives the line a meaning when one was found, so I keep the condition on FindResult::Found and the comment that explains it.

The texts need some care when they go into a format string. I use the QString::arg overload that takes several strings at once wherever a find text or a line is inserted together with other values, since chained calls would treat a percent sign followed by a digit in an inserted text as another placeholder. The centred-top message contains only numbers, so chained calls are safe there. I convert with qUtf8Printable and not with qPrintable, because a find text or a line may contain accented letters, and the local encoding might not be able to represent them.

The check in centeredTopLine has the same gap in a smaller form. With found 100, height 300, item 15 and an expected top of 90, a result of 91 is reported today as 91 against 90, without the three arguments. The new message says: found 100, height 300, item 15 gave top 91, expected 90. That is enough to redo the arithmetic without opening the table.

Nothing outside this file has to change, since the helpers are local and the three functions under test are called with the same kinds of arguments as before. What the tests should pin down is the per-line verdict for the Tournament= count, and the new rows do that. The messages themselves appear only when a check fails, so the way to confirm them is to alter an expected value temporarily and read the output. I also add a sentence to the comment at the top of the file, so that whoever adds a check later knows what its failure is meant to report.

@@ -3,10 +3,36 @@
  * starting after the selected line and wrapping around. CountTournamentLines counts matching
  * lines, and CenteredTopLine picks the top line of a view. Each _data function adds rows, and
  * QTest runs the test function of the same name once per row, reading the columns through QFETCH.
+ * A failed check reports the arguments of the call, what it gave and what was expected.
  */
 #include "viewfind.h"
 
 #include <QTest>
+
+namespace {
+
+// The enumerator's name for a failure message, or the number if it is none of the three.
+QString OutcomeName(int outcome) {
+    switch (outcome) {
+    case FindResult::NotRun:
+        return QStringLiteral("NotRun");
+    case FindResult::NoMatch:
+        return QStringLiteral("NoMatch");
+    case FindResult::Found:
+        return QStringLiteral("Found");
+    default:
+        return QString::number(outcome);
+    }
+}
+
+// The lines for a failure message, each in quotes so that leading spaces can be seen.
+QString QuotedLines(const QStringList& lines) {
+    if (lines.isEmpty())
+        return QStringLiteral("no lines");
+    return QStringLiteral("\"%1\"").arg(lines.join(QStringLiteral("\", \"")));
+}
+
+}  // namespace
 
 class TestViewFind : public QObject {
     Q_OBJECT
@@ -63,20 +89,46 @@
         QFETCH(int, outcome);
         QFETCH(int, found);
         const FindResult r = FindNextLine(lines, selected, find);
-        QCOMPARE(int(r.outcome), outcome);
+        const QString search =
+            QStringLiteral("finding \"%1\" in %2 with selected %3 gave %4, line %5")
+                .arg(find, QuotedLines(lines), QString::number(selected), OutcomeName(r.outcome),
+                     QString::number(r.line));
+        QVERIFY2(int(r.outcome) == outcome,
+                 qUtf8Printable(search + ", expected " + OutcomeName(outcome)));
         // The expected line is compared only when a match is expected.
         if (outcome == FindResult::Found)
-            QCOMPARE(r.line, qsizetype(found));
+            QVERIFY2(r.line == qsizetype(found),
+                     qUtf8Printable(search + ", expected line " + QString::number(found)));
     }
 
-    void countTournamentLines() {
+    void countTournamentLines_data() {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("count");
         // Each entry differs from "Tournament=1" in one way: a leading space, letter case, an
         // empty value, a prefix, a space before "=", or trailing text. Three of the eight must
         // count, and an empty list counts none.
         const QStringList lines{"Tournament=1",  " Tournament=2", "tournament=3", "Tournament=",
                                 "XTournament=4", "Tournament =5", "TOURNAMENT=6", "Tournament=7 x"};
-        QCOMPARE(CountTournamentLines(lines), qsizetype(3));
-        QCOMPARE(CountTournamentLines({}), qsizetype(0));
+        QTest::newRow("all together") << lines << 3;
+        QTest::newRow("no lines") << QStringList{} << 0;
+        // Each entry alone, so that a failure names the entry and two mistakes cannot cancel out.
+        QTest::newRow("plain") << QStringList{"Tournament=1"} << 1;
+        QTest::newRow("leading space") << QStringList{" Tournament=2"} << 0;
+        QTest::newRow("lower case") << QStringList{"tournament=3"} << 0;
+        QTest::newRow("empty value") << QStringList{"Tournament="} << 1;
+        QTest::newRow("prefix") << QStringList{"XTournament=4"} << 0;
+        QTest::newRow("space before the equals sign") << QStringList{"Tournament =5"} << 0;
+        QTest::newRow("upper case") << QStringList{"TOURNAMENT=6"} << 0;
+        QTest::newRow("trailing text") << QStringList{"Tournament=7 x"} << 1;
+    }
+    void countTournamentLines() {
+        QFETCH(QStringList, lines);
+        QFETCH(int, count);
+        const qsizetype got = CountTournamentLines(lines);
+        QVERIFY2(got == qsizetype(count),
+                 qUtf8Printable(QStringLiteral("counting in %1 gave %2, expected %3")
+                                    .arg(QuotedLines(lines), QString::number(got),
+                                         QString::number(count))));
     }
 
     void centeredTopLine_data() {
@@ -98,7 +150,11 @@
         QFETCH(int, height);
         QFETCH(int, item);
         QFETCH(int, top);
-        QCOMPARE(CenteredTopLine(found, height, item), qsizetype(top));
+        const qsizetype got = CenteredTopLine(found, height, item);
+        QVERIFY2(got == qsizetype(top),
+                 qUtf8Printable(
+                     QStringLiteral("found %1, height %2, item %3 gave top %4, expected %5")
+                         .arg(found).arg(height).arg(item).arg(got).arg(top)));
     }
 };
 
